Within a genome file, only the scan for primer sites is spread over the worker pool. Once a batch's chunks are scanned, a single thread collects the sites and pairs them into products, one record after another. With many sites, or with one very long record, the other workers get nothing from that batch while this runs.

Please spread the pairing over the pool as well, including within a single long record. The products and their order must stay exactly as they are today, whatever the layout or the rule's `max_product`, and a large `max_product` must not multiply the work of collecting sites.

`find_products` works in two halves today. The first hands the batch's chunks to lanes on the pool through the atomic counter `next_chunk`, so any free worker takes the next chunk. The second is a plain loop over the batch's records on the calling thread. It copies every site of a record from `chunk_sites_` into `record_sites_`, moves the mismatches along, and calls `append_record_products` once for the whole record.

That second half is the weakness. Its cost grows with the number of sites and products, and none of it is shared. Take 4096 records of 2000 bases each: the scan has 4096 chunks for the workers, and then one thread makes 4096 pairing calls in sequence. Degenerate primers make this worse, because the comment on `kMostDegenerateBases` says that they can bind hundreds of thousands of sites.

The obvious step is to make the loop over records parallel. It would help the batch of 4096 records, but not a batch that holds one chromosome, which is the case where a single file has to keep the whole pool busy. A record of 250,000,000 bases under the default `chunk_bases` of 1 Mi has 239 chunks to scan, yet it would still be one pairing call. The cut therefore has to fall inside a record.

The geometry in `products.hpp` allows this. A product starts where its forward site starts, and `sites_face` requires the reverse site to start no earlier than the forward one. If a piece of work owns the forward sites of one stretch of the record, every product belongs to exactly one piece. That piece needs its own sites plus the reverse sites that start a bounded distance past its end. `reverse_starts_to_try` already gives that bound, so I use it and do not write the arithmetic a second time.

The order also survives the cut. `append_record_products` sorts by start first, and all products of an earlier piece start before those of a later piece of the same record. Joining the pieces' products in piece order therefore gives the order that a single call for the record gives, and no final sort is needed. Pieces follow the order of `chunks_`, which is record by record, so the order between records holds too.

How large a piece should be needs care. One piece per chunk is simplest, but `max_product` is the caller's choice and may be far larger than a chunk. Each chunk would then collect the reverse sites of every chunk within reach, and the copying would grow with the square of the chunk count. I group consecutive chunks until the piece covers at least `max_product` bases; only a record's last piece may be shorter. What a piece reaches for then always starts in the next piece, so a site is collected at most twice.

A small example shows both the cut and the boundary. Take a record of 6000 bases, `chunk_bases` of 1000 and `max_product` of 2500. The present code puts the sites of all six chunks into `record_sites_` and pairs them in one call. The new code makes two pieces. The first closes when the next chunk starts at 3000, since 3000 is not below 2500, and covers [0, 3000). The second covers [3000, 6000).

Now put a forward site of 20 bases at 2900 and a facing reverse site at [4100, 4120). Today they meet in the one call and give the product [2900, 4120), which is 1220 bases long. In the new code the first piece computes a last reverse start of 2999 + 2500 = 5499, so it collects the reverse site at 4100 and finds the same product. The second piece also holds that reverse site as its own, but not the forward site at 2900, so the product is not found twice.

The last reverse start is inclusive, which is how `reverse_starts_to_try` defines it, so the comparisons use `<=`. It is computed from the last base at which a forward site of the piece can start. For forward sites further left it is generous, but that is harmless because `sites_face` still decides what a product is. The function also saturates at `UINT64_MAX`, so an enormous `max_product` does not wrap around. In that case the whole record is one piece, which is what happens today.

The other limits hold as well. A `max_product` of 0 gives one piece per chunk. A record without bases gets no chunk, hence no piece and no products, where the present code calls `append_record_products` with no sites. No chunk is empty, because a chunk is only made while its start is below the record's length, so subtracting 1 from the end of a piece's last chunk is safe.

Both parallel steps need the same scheduling: a shared counter, and as many lanes as there are workers or items, whichever is fewer. I put that in one helper and move the comment explaining why a plain loop is worse there. The helper also passes the lane's number to the work, so each lane can have its own `RecordSites` to collect into. Keeping one for every piece would hold up to two more copies of the batch's sites at once. `search_genome_files` computes its lane count with the same expression, so it now shares that small function.

I considered having the worker that scans a record's last chunk do the pairing, which would avoid waiting between the two steps. It needs a counter per record, and a piece could start only once the chunks it reaches into are finished too. Two loops, one after the other, are much easier to reason about, and the wait between them is at most about the time of one chunk. I keep the two steps.

On thread safety, the pairing step only reads `chunks_`, `pieces_` and `chunk_sites_`, and each piece writes to its own entry of `piece_products_`. `PrimerIndex` is documented as read-only after construction. `append_record_products` reorders the sites it is given, but those belong to the lane. I still have to check that its implementation keeps no shared state, although its interface suggests none. The vectors are grown before the loop starts, so none of them reallocates while workers use it.

Tests should compare whole product lists, order included, between a layout whose `chunk_bases` exceeds the record and layouts with very small chunks. The cases worth pinning down are a product whose sites lie in different pieces, a product of exactly `max_product` bases across a piece boundary, several products sharing a reverse site near a boundary, a `max_product` larger than the record, and a batch that mixes empty, short and long records. Running them with one worker and with several would cover the scheduling.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <utility>
 
 #include "common/fatal_error.hpp"
@@ -18,6 +19,31 @@
   for (std::uint32_t p = 0; p < index.primer_count(); ++p)
     longest = std::max<std::uint64_t>(longest, index.primer(p).size());
   return longest;
+}
+
+// How many lanes share `count` items: one per worker of the pool, and no more than there are items.
+std::size_t lanes_for(std::size_t count) {
+  return std::min(count, std::max<std::size_t>(1, parallel::current_num_threads()));
+}
+
+// Calls work(lane, i) once for every i in 0..count-1 on the pool, lane being below lanes_for(count)
+// and never in two calls at once. Each item goes to whichever worker is free first. (A loop over the
+// items would leave pieces of dozens of items to one worker each, and the last piece would keep the
+// others waiting.)
+template <class Work>
+void for_each_on_lanes(std::size_t count, const Work& work) {
+  std::atomic<std::size_t> next{0};
+  parallel::for_each_index(lanes_for(count), [&](std::size_t lane) {
+    for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) work(lane, i);
+  });
+}
+
+// Appends a site of `from` to `to`, its mismatches with it.
+void append_site(const RecordSites& from, PrimerSite site, RecordSites& to) {
+  const auto mismatches = from.mismatches_of(site);
+  site.first_mismatch = to.mismatches.size();
+  to.mismatches.insert(to.mismatches.end(), mismatches.begin(), mismatches.end());
+  to.sites.push_back(site);
 }
 
 // Consecutive records of a file, read together and scanned together. The first record's storage
@@ -36,9 +62,16 @@
   Stretch stretch;
 };
 
+// One piece of a batch's pairing: a run of consecutive chunks of one record. It gives the products
+// whose forward site starts in those chunks, wherever their reverse site lies.
+struct Piece {
+  std::size_t first_chunk = 0;
+  std::size_t end_chunk = 0;  // one past its last chunk
+};
+
 // The search of files one after the other (a lane's): batches read one after the other, each read
-// while the one before it is scanned and its sites paired into products. The batches' and chunks'
-// storage serves every file of the lane.
+// while the one before it is scanned and its sites paired into products. The storage of the batches,
+// chunks and pieces serves every file of the lane.
 class FileSearch {
  public:
   FileSearch(const PrimerIndex& index, const SearchLayout& layout) : index_(index), scan_(index), layout_(layout) {
@@ -96,8 +129,8 @@
     return {};
   }
 
-  // Finds the sites of the batch's records chunk by chunk on the pool, then pairs each record's;
-  // then hands the records to the visitor.
+  // Finds the sites of the batch's records chunk by chunk on the pool, then pairs them piece by
+  // piece on the pool too; then hands the records to the visitor.
   void scan(const Batch& batch) {
     if (find_products_) find_products(batch);
     if (visitor_ != nullptr) visitor_->visit(file_, std::span(batch.records.data(), batch.count));
@@ -111,30 +144,67 @@
         chunks_.push_back({r, {start, std::min(length, start + layout_.chunk_bases)}});
     }
     if (chunk_sites_.size() < chunks_.size()) chunk_sites_.resize(chunks_.size());
-    // Each chunk goes to whichever worker is free first. (A loop over the chunks would leave pieces
-    // of dozens of chunks to one worker each, and the last piece would keep the others waiting.)
-    std::atomic<std::size_t> next_chunk{0};
-    const std::size_t lanes = std::min(chunks_.size(), std::max<std::size_t>(1, parallel::current_num_threads()));
-    parallel::for_each_index(lanes, [&](std::size_t) {
-      for (std::size_t c = next_chunk.fetch_add(1); c < chunks_.size(); c = next_chunk.fetch_add(1)) {
-        chunk_sites_[c].clear();
-        scan_.find_sites(batch.records[chunks_[c].record].sequence, chunks_[c].stretch, chunk_sites_[c]);
-      }
+    for_each_on_lanes(chunks_.size(), [&](std::size_t, std::size_t c) {
+      chunk_sites_[c].clear();
+      scan_.find_sites(batch.records[chunks_[c].record].sequence, chunks_[c].stretch, chunk_sites_[c]);
     });
+    cut_pieces();
+    pair_pieces(batch);
+  }
+
+  // Groups each record's chunks into pieces of at least max_product bases (the record's last piece
+  // may be shorter). The reverse sites that a piece needs from beyond its end then all start in the
+  // piece after it, so that no site is gathered more than twice, however long products may be.
+  void cut_pieces() {
+    pieces_.clear();
+    const std::uint64_t max_product = index_.rule().max_product;
     std::size_t c = 0;
-    for (std::size_t r = 0; r < batch.count; ++r) {
-      record_sites_.clear();
-      for (; c < chunks_.size() && chunks_[c].record == r; ++c) {
-        for (PrimerSite site : chunk_sites_[c].sites) {
-          const auto mismatches = chunk_sites_[c].mismatches_of(site);
-          site.first_mismatch = record_sites_.mismatches.size();
-          record_sites_.mismatches.insert(record_sites_.mismatches.end(), mismatches.begin(), mismatches.end());
-          record_sites_.sites.push_back(site);
-        }
-      }
+    while (c < chunks_.size()) {
+      const std::size_t first = c;
+      do {
+        ++c;
+      } while (c < chunks_.size() && chunks_[c].record == chunks_[first].record &&
+               chunks_[c].stretch.start - chunks_[first].stretch.start < max_product);
+      pieces_.push_back({first, c});
+    }
+  }
+
+  // Pairs the sites of every piece on the pool, then joins the pieces' products in order. A record's
+  // products are ordered by their start first, which is their forward site's: those of one piece
+  // all come before those of the next, as if the record had been paired whole.
+  void pair_pieces(const Batch& batch) {
+    const std::size_t lanes = lanes_for(pieces_.size());
+    if (lane_sites_.size() < lanes) lane_sites_.resize(lanes);
+    if (piece_products_.size() < pieces_.size()) piece_products_.resize(pieces_.size());
+    for_each_on_lanes(pieces_.size(), [&](std::size_t lane, std::size_t p) {
+      RecordSites& sites = lane_sites_[lane];
+      gather_sites(pieces_[p], sites);
+      const std::size_t r = chunks_[pieces_[p].first_chunk].record;
       const seqio::FastaRecord& record = batch.records[r];
-      append_record_products(index_, record_sites_, RecordPlace{*path_, batch.first_index + r, record.header},
-                             record.sequence, products_);
+      append_record_products(index_, sites, RecordPlace{*path_, batch.first_index + r, record.header},
+                             record.sequence, piece_products_[p]);
+    });
+    for (std::size_t p = 0; p < pieces_.size(); ++p) {
+      std::vector<PcrProduct>& found = piece_products_[p];
+      products_.insert(products_.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+      found.clear();
+    }
+  }
+
+  // Puts into `out` the sites of the piece's chunks and, from the record's chunks after them, the
+  // reverse sites that may face a forward site of the piece.
+  void gather_sites(const Piece& piece, RecordSites& out) const {
+    out.clear();
+    for (std::size_t c = piece.first_chunk; c < piece.end_chunk; ++c)
+      for (const PrimerSite& site : chunk_sites_[c].sites) append_site(chunk_sites_[c], site, out);
+    // The piece's last possible forward site starts at its last base and reaches the furthest.
+    const Chunk& last = chunks_[piece.end_chunk - 1];
+    const Stretch last_base{last.stretch.end - 1, last.stretch.end};
+    const std::uint64_t last_start = reverse_starts_to_try(last_base, index_.rule().max_product).end;
+    for (std::size_t c = piece.end_chunk; c < chunks_.size(); ++c) {
+      if (chunks_[c].record != last.record || chunks_[c].stretch.start > last_start) break;
+      for (const PrimerSite& site : chunk_sites_[c].sites)
+        if (site.strand == Strand::Reverse && site.start <= last_start) append_site(chunk_sites_[c], site, out);
     }
   }
 
@@ -148,7 +218,9 @@
   Batch batches_[2];
   std::vector<Chunk> chunks_;
   std::vector<RecordSites> chunk_sites_;
-  RecordSites record_sites_;
+  std::vector<Piece> pieces_;
+  std::vector<RecordSites> lane_sites_;  // the sites of the piece each lane is pairing
+  std::vector<std::vector<PcrProduct>> piece_products_;
   std::vector<PcrProduct> products_;
 };
 
@@ -190,7 +262,7 @@
   std::vector<Result<std::vector<PcrProduct>>> per_file(paths.size(), std::vector<PcrProduct>());
   // One lane per worker takes up the next file whenever it is done with one: at most that many
   // files are read at once, however many there are and whichever work a waiting worker takes up.
-  const std::size_t lanes = std::min(paths.size(), std::max<std::size_t>(1, parallel::current_num_threads()));
+  const std::size_t lanes = lanes_for(paths.size());
   std::atomic<std::size_t> next_file{0};
   parallel::for_each_index(lanes, [&](std::size_t) {
     FileSearch lane(index, layout);
